The comparison of a rebuild's counts with the table on disk says the same things more than once. The entry-by-entry check is written out twice, for narrow and for wide counters, and only one copy explains why it avoids a branch. The walk over the counted groups tests the group limit in three places, so it is hard to see what happens to a group past the limit. Please simplify this so that the entry comparison and the limit rule of the walk each have one home, and a free group is checked as directly as a counted one. Results must stay the same.

The functions narrow_agrees and wide_agrees have the same body: start with differences at 0, run over TBL_GROUP_ENTRIES offsets, OR in the XOR of the entry's meaning with the counted one, and return whether the result is 0. They differ in one operand only, which is ref_counter_word(counters[offset]) in one and tbl_word_meaning(words[offset]) in the other. The comment that explains the missing branch stands in the narrow copy alone, so someone who changes the wide loop has no hint that its shape is deliberate.

I want one loop, entries_agree, which is given a callable that returns the counted meaning for an offset. group_agrees already decides between group->narrow and group->wide, so it is the natural place to supply that callable. Two lambdas there say exactly what differs between the representations. Each captures the counter pointer itself rather than group, so the loop indexes a plain pointer, as the present functions do.

I considered two alternatives. Expanding narrow counters into a temporary array of words would also leave one loop, but it costs an extra pass and a buffer for each group. A test of group->narrow inside the loop would put a branch into the path that the comment wants free of branches. A function template with a lambda avoids both: the callable's type is known at compile time, so the compiler can probably inline it and produce much the same loop as today. A function pointer would make that less certain, and std::function even less so.

The meaning of an entry does not change. Take a used entry 0x9003 on disk, which has the tail bit set, and a wide word 0x8003. tbl_word_meaning keeps the used bit and the count, so both sides are 0x8003, the XOR is 0, and the entry agrees under the present and the new lines. With a wide word 0x8004 the XOR is 0x0007, differences is no longer 0, and both versions return false. The narrow side still passes through ref_counter_word without a further mask, because its result is already used as a meaning today.

The second awkwardness is in tbl_ref_counts_agree. The loop condition tests next < group_count, std::min cuts the gap at group_count, and group->group < group_count then decides whether group_agrees runs at all. All three exist for a counted group at or past the limit. The groups are sorted before the walk, so the first such group means that no later one matters either. The loop can therefore stop at it, and the free_between call after the loop covers the remaining gap up to group_count, as it already does when the groups simply run out.

Suppose the counted groups are 1 and 7 and group_count is 3. Today group 1 is handled first and next becomes 2. Group 7 then enters the loop, the gap from 2 to 3 is checked because of std::min, group_agrees is skipped, next becomes 8, and the last free_between is called with 8 and 3, which is an empty range. In the new form group 7 ends the loop while next is 2, and the last call checks 2 to 3. The same group is examined and the answer is the same. If group 2 were counted as well, next would be 3 and the last range would be empty in both forms.

The remaining piece is the condition in free_between, which combines from < to with a failed tbl_group_load and a negated all_free. A counted group has its load inside group_agrees, while a free one has it spread over the caller. I move the load into the check and call it group_is_free, so both questions take an image, a descriptor and a group, and both answer false when the group cannot be loaded. The from < to test stays in free_between, since std::max may have moved from past the range, and a group outside it must not be loaded. std::max also means that the algorithm header is still needed.

No caller has to change, because the signature of tbl_ref_counts_agree is untouched and everything else here is static. Tests should pin down a narrow and a wide group that each agree and then differ in a single count, a used entry in an uncounted group, and a counted group at or past group_count with a used entry in the gap before the limit. That last case guards the rewritten loop, because a mistake there would probably show as a gap that is never checked.

@@ -10,8 +10,12 @@
 
 #include "store/descriptor.h"
 
+// Whether the table has no used entry in the group; false also if the group cannot be loaded.
 // ORs all 4096 words, so one test of the used bit covers the whole group.
-static bool all_free(const tbl_group_image* image) {
+static bool group_is_free(tbl_group_image* image, int fd, uint64_t group) {
+    if (!tbl_group_load(fd, image, group)) {
+        return false;
+    }
     unsigned any = 0;
     for (const uint16_t word : image->words) {
         any |= word;
@@ -19,20 +23,14 @@
     return (any & TBL_USED_BIT) == 0;
 }
 
-static bool narrow_agrees(const tbl_group_image* image, const uint8_t* counters) {
+// Whether every entry means what was counted for it; `counted` returns that meaning for an offset
+// in the group.
+template <typename counted_meaning>
+static bool entries_agree(const tbl_group_image* image, counted_meaning counted) {
     unsigned differences = 0;
     for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
-        // Zero only if every entry means the same as its counter byte; the OR avoids a branch per
-        // entry.
-        differences |= tbl_word_meaning(image->words[offset]) ^ ref_counter_word(counters[offset]);
-    }
-    return differences == 0;
-}
-
-static bool wide_agrees(const tbl_group_image* image, const uint16_t* words) {
-    unsigned differences = 0;
-    for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
-        differences |= tbl_word_meaning(image->words[offset]) ^ tbl_word_meaning(words[offset]);
+        // Stays zero only if all entries agree; the OR avoids a branch per entry.
+        differences |= tbl_word_meaning(image->words[offset]) ^ counted(offset);
     }
     return differences == 0;
 }
@@ -41,8 +39,14 @@
     if (!tbl_group_load(fd, image, group->group)) {
         return false;
     }
-    return group->narrow != nullptr ? narrow_agrees(image, group->narrow)
-                                    : wide_agrees(image, group->wide);
+    if (group->narrow != nullptr) {
+        return entries_agree(image, [counters = group->narrow](uint32_t offset) {
+            return ref_counter_word(counters[offset]);
+        });
+    }
+    return entries_agree(image, [words = group->wide](uint32_t offset) {
+        return tbl_word_meaning(words[offset]);
+    });
 }
 
 // Whether the table has the groups `from` to `to` - 1 free, in which nothing was counted.
@@ -59,7 +63,7 @@
         // Groups before the block that holds data lie in a hole; the group of the block's first
         // entry is the first one that block can hold, and max keeps `from` from moving back.
         from = std::max(from, tbl_group_of(block * TBL_BLOCK_ENTRIES));
-        if (from < to && (!tbl_group_load(fd, image, from) || !all_free(image))) {
+        if (from < to && !group_is_free(image, fd, from)) {
             return false;
         }
         from++;
@@ -74,9 +78,12 @@
     tbl_ref_counts_sort(counts);
     const ref_group* end = counts->groups + counts->group_count;
     uint64_t next = 0;
-    for (const ref_group* group = counts->groups; group != end && next < group_count; group++) {
-        if (!free_between(&counts->image, fd, next, std::min(group->group, group_count)) ||
-            (group->group < group_count && !group_agrees(&counts->image, fd, group))) {
+    // The groups are in order: the first one past the limit ends the walk, and the gap before it is
+    // checked after the loop.
+    for (const ref_group* group = counts->groups; group != end && group->group < group_count;
+         group++) {
+        if (!free_between(&counts->image, fd, next, group->group) ||
+            !group_agrees(&counts->image, fd, group)) {
             return false;
         }
         next = group->group + 1;
